Several checks in the new-file dialog tests can pass when the thing they check did not happen. A refused name can be matched against a notice left from the previous name. A path reported while a refused dialog closes is forgotten before the next name. "Nothing highlighted" also passes when several rows are highlighted. Taps and colour samples on a missing row go unnoticed, and closing a folder by its expand button is not always confirmed. One search is typed without waiting for the keyboard. Make these checks fail when the behaviour is absent, without loosening any existing check.

These tests share a weakness: some expectations are already satisfied before the action under test, or are satisfied by a state they are meant to exclude. Such a test keeps passing when the dialog breaks, so I treat this as a bug in the test logic. The dialog itself needs no change.

The clearest case is the loop over refused names. The first two entries, "../up.py" and "sub/x.py", both expect the text for nameHasSlash, and the check reads the label of CNotifyController::getNotifyController(). That controller is shared, so the label can still hold the text of the previous round. If startOperation() silently ignored "sub/x.py", the label would still show the notice from "../up.py" and the comparison would pass.

The remedy is to empty the label just before the action, so that a matching text can only come from that action. I considered reordering the names so that neighbouring notices differ, but that protects only until someone adds another name. Calling CNotifyController::notify with a marker text would also work, but it would put a real notice box on the screen and start its timer, which these tests do not need.

Emptying the label needs some care. Before any notice has been shown the controller may have no label yet, and a view destroyed with an earlier window could leave the label pointer unusable. ViewController::isViewLoaded() tests a QPointer to the view, so clearNotice() touches the label only when it returns true. When it returns false, the next notice probably loads the view again, so there is no stale text to remove.

An empty label creates one new way to pass by accident. If a language key had no text, the expected string could be empty and would equal the cleared label. expectNotice() therefore also requires the expected text to be non-empty. It asserts that the label exists as well, so a notice that never appears gives a readable failure and not a null dereference.

The same loop has a second hole. recorder.paths.clear() runs at the start of every round, while the dialog is closed at the end of the round. A path reported during gotoBack() would be wiped by the next round's clear, and only the last round's report would reach the check after the loop. The dialog's header says that Create closes the dialog and then hands over the path, so a report around closing is a realistic fault. I empty the recorder once before the loop and check it again after each dialog has closed.

The comment in that loop says the dialog stays for another try, but no test makes that second try. I add one for each refused name: the notice is cleared and Return is pressed in the field. The header describes startOperation() as serving both the create button and the return key, so the same notice is expected from either route. This round also covers a dialog that complains only once.

The highlight test has an ambiguous helper. highlighted() returns a row's text when exactly one row is selected and QString() otherwise, as its own comment admits. With "week1" and "week2" both selected, it returns QString() today, so the expectation that nothing is lit during the search passes. If it returns the texts of all selected rows, the same state gives a list of two entries, which differs from the empty list. With only "tools" selected, the result is a list holding just "tools", so the other expectations keep their meaning.

I prefer the list to a separate count, because one comparison covers number and identity, and a failure prints the rows that were wrongly selected. I also state explicitly that "tools" has no row among the search results, since that is why nothing should be lit.

rowGround() has a related problem when the row is missing. rowOf() gives -1, and the rectangle for that index is probably a null QRect. Its left and top are 0, so the sample would be taken at (4, 4) in the viewport, which is likely the plain ground of another row. An expectation that "lessons" is plain could then pass although "lessons" is not in the list. The lambda has to return a colour, so a fatal assertion is impossible there. It records a failure with EXPECT_GE and returns an invalid QColor.

tapRow() documents the same gap: its comment says a -1 is not caught. It returns void, so ASSERT_GE can stop it before any tap is sent. The failure message lists the current rows through rowTexts(), which usually shows at once whether a folder was closed or never appeared. I keep the signature, because every caller already passes the result of rowOf() and would gain little from another form.

The expand-button taps also need evidence that they worked. In the highlight test, "tools" should move from index 6 to index 4 when "lessons" closes, because week1 and week2 leave the list, and back to 6 when it opens. Today, if both taps missed, "tools" would stay at 6 and every highlight check would still pass. Checking the index after each tap makes the movement a fact and not an assumption. In the typed-name test it is enough that neither week1 nor week2 has a row after the tap. I avoid a full row list there, since it would also pin the position of the extra "weeks old" folder, which that test has no interest in.

The search in the highlight test taps the field and types at once. Key events go to the window and reach whichever widget has the focus, so letters typed too early could land in the name field, and the test would then fail or wait for the wrong reason. Waiting for search->hasFocus() removes that dependency on timing.

The case of the removed folder gets the same treatment. The label is cleared before Return is pressed, the fileMissing text with "goes" must then appear, and the recorder is checked once more after the dialog has closed. All existing expectations stay, either as they are or in a stricter form. The new ones follow from the row order, the notices and the key handling that the tests already rely on, so they should hold for the dialog as it behaves now.

@@ -114,7 +114,10 @@
     // A tap through the window on a row, or on its expand button.
     static void tapRow(Dialog* d, int row, bool onExpandButton = false)
     {
-        // The row must exist, since a -1 from rowOf() is not caught here.
+        // rowOf() gives -1 for a text without a row, and such an index has no place to tap. The
+        // failure shows the rows that are there, and nothing is tapped.
+        ASSERT_GE(row, 0) << "no such row among:\n" << rowTexts(d).join('\n').toStdString();
+        ASSERT_LT(row, d->currentRowCount());
         platform::TableView* table = d->m_TableView();
         const QRect r = table->rectForRowAtIndexPath({0, row});
         const GIAccordionViewCell cell = d->makeCell({0, row});
@@ -132,6 +135,25 @@
     {
         for (const QChar c : text)
             QTest::keyClick(window->window->windowHandle(), c.toLatin1());
+    }
+    // Empties the notice box. All tests and all rounds of a loop share the one box, so its label
+    // may still hold an earlier notice; called just before an action, this makes sure that the
+    // text found afterwards comes from that action.
+    static void clearNotice()
+    {
+        CNotifyController* notices = CNotifyController::getNotifyController();
+        // Without a loaded view there is no label yet, and so no old text either.
+        if (notices && notices->isViewLoaded())
+            notices->m_NotifyLabel()->setText(QString());
+    }
+    // Checks the notice given since clearNotice().
+    static void expectNotice(const QString& expected)
+    {
+        // An empty text would match the cleared label, and so prove nothing.
+        EXPECT_FALSE(expected.isEmpty()) << "the expected notice has no text";
+        const platform::Label* label = CNotifyController::getNotifyController()->m_NotifyLabel();
+        ASSERT_TRUE(label) << "no notice was ever shown";
+        EXPECT_EQ(label->text(), expected);
     }
     void shoot(const QString& name)
     {
@@ -223,6 +245,9 @@
     tapRow(d, rowOf(d, "tools"));
     tapRow(d, rowOf(d, "lessons"), true);
     EXPECT_EQ(d->m_TextField()->text(), "viaplus");
+    // The tap did reach the expand button: "lessons" is closed and its folders have no rows.
+    EXPECT_EQ(rowOf(d, "week1"), -1);
+    EXPECT_EQ(rowOf(d, "week2"), -1);
     EXPECT_TRUE(d->m_TextField()->hasFocus()) << "the name field keeps the keyboard";
     // The expand button of "lessons" was tapped after "tools" was chosen, and the choice has not
     // moved.
@@ -262,47 +287,64 @@
     QPointer<Dialog> d = open(script + "/lessons");
     ASSERT_TRUE(d);
     platform::TableView* table = d->m_TableView();
-    // Gives the text of the selected row if exactly one is selected. An empty string therefore
-    // means either none or several.
+    // Gives the texts of all selected rows, so that one comparison tells a single highlight from
+    // none and from several.
     auto highlighted = [&] {
+        QStringList texts;
         const QList<platform::IndexPath> rows = table->indexPathsForSelectedRows();
-        return rows.size() == 1 ? d->m_TableView()->cellForRowAtIndexPath(rows.first()).text : QString();
+        for (const platform::IndexPath& path : rows)
+            texts << table->cellForRowAtIndexPath(path).text;
+        return texts;
     };
     // The row's own pixels, left of its text: the highlight, or the plain ground.
     auto rowGround = [&](const QString& text) {
         // The row is looked up by its text on each call, and a new picture is taken, so the colour
         // is that of the row's present place.
-        const QRect r = table->rectForRowAtIndexPath({0, rowOf(d, text)});
+        const int row = rowOf(d, text);
+        // Without the row, the pixel of some other place would be taken for its ground.
+        EXPECT_GE(row, 0) << "no row " << text.toStdString();
+        if (row < 0)
+            return QColor();
+        const QRect r = table->rectForRowAtIndexPath({0, row});
         const QImage shot = window->shot("create-file-row");
         return shot.pixelColor(testsupport::windowPoint(table->viewport(), QPoint(r.left() + 4, r.top() + 4)));
     };
-    EXPECT_EQ(highlighted(), "lessons") << "the start folder";
+    EXPECT_EQ(highlighted(), QStringList{"lessons"}) << "the start folder";
     // Taken while "tools" is not chosen, so it can serve as the unlit colour for the later
     // comparisons.
     const QColor plain = rowGround("tools");
     EXPECT_NE(rowGround("lessons"), plain);
 
     tapRow(d, rowOf(d, "tools"));
-    EXPECT_EQ(highlighted(), "tools");
+    EXPECT_EQ(highlighted(), QStringList{"tools"});
     EXPECT_NE(rowGround("tools"), plain);
     EXPECT_EQ(rowGround("lessons"), plain);
-    // Rows opened and closed above it move it down and up: it stays lit.
+    // Rows opened and closed above it move it down and up: it stays lit. Its index is checked at
+    // each step, because a tap that missed the expand button would leave the highlight right too.
+    ASSERT_EQ(rowOf(d, "tools"), 6);
     tapRow(d, rowOf(d, "lessons"), true);
-    EXPECT_EQ(highlighted(), "tools");
-    // Closing "lessons" removed two rows and moved "tools" from index 6 to 4; opening it moves
-    // "tools" back to 6. A highlight tied to the index would end up on another row.
+    // Closing "lessons" removes two rows and moves "tools" from index 6 to 4.
+    EXPECT_EQ(rowOf(d, "tools"), 4);
+    EXPECT_EQ(highlighted(), QStringList{"tools"});
+    EXPECT_NE(rowGround("tools"), plain);
+    // Opening it moves "tools" back to 6. A highlight tied to the index would end up on another
+    // row.
     tapRow(d, rowOf(d, "lessons"), true);
-    EXPECT_EQ(highlighted(), "tools");
+    EXPECT_EQ(rowOf(d, "tools"), 6);
+    EXPECT_EQ(highlighted(), QStringList{"tools"});
     EXPECT_NE(rowGround("tools"), plain);
     // Out of sight in the search's rows: nothing lit.
     QLineEdit* search = d->m_SearchBar()->textField();
     testsupport::tapAt(search);
+    // The name field had the keyboard until now; typed too early, the text would go there.
+    ASSERT_TRUE(testsupport::waitFor([&] { return search->hasFocus(); }));
     typeIntoWindow("week");
     ASSERT_TRUE(testsupport::waitFor([&] { return d->isInSearch() && !d->isMakingSearchRows(); }));
     // "tools" does not match "week", so the chosen folder has no row here to highlight.
-    EXPECT_EQ(highlighted(), QString());
+    EXPECT_EQ(rowOf(d, "tools"), -1);
+    EXPECT_EQ(highlighted(), QStringList());
     tapRow(d, rowOf(d, "week1"));
-    EXPECT_EQ(highlighted(), "week1");
+    EXPECT_EQ(highlighted(), QStringList{"week1"});
     shoot("create-file-dialog-chosen");
 }
 
@@ -347,20 +389,31 @@
         {QStringLiteral(".."), QStringLiteral("fileNameError")},
     };
     // ".." holds no slash and so gets a different notice from the two names that do.
+    // The recorder is emptied once, before the rounds, so that no round can wipe out a path
+    // reported while the dialog of the round before was closing.
+    recorder.paths.clear();
     for (const auto& [typed, notice] : refused) {
         SCOPED_TRACE(typed.toStdString());
-        recorder.paths.clear();
         QPointer<Dialog> d = open(script);
         ASSERT_TRUE(d);
         d->m_TextField()->setText(typed);
+        // Two names in a row get the same notice, so the old one is cleared first.
+        clearNotice();
         d->startOperation();
-        EXPECT_EQ(CNotifyController::getNotifyController()->m_NotifyLabel()->text(),
-                  CLanguageManager::getGlobalValueByKey(notice));
+        expectNotice(CLanguageManager::getGlobalValueByKey(notice));
+        EXPECT_TRUE(recorder.paths.isEmpty());
+        EXPECT_TRUE(d->isOnScreen());
+        // The other try, with the return key and the same name: refused and told again.
+        d->m_TextField()->setText(typed);
+        clearNotice();
+        QTest::keyClick(d->m_TextField(), Qt::Key_Return);
+        expectNotice(CLanguageManager::getGlobalValueByKey(notice));
         EXPECT_TRUE(recorder.paths.isEmpty());
         EXPECT_TRUE(d->isOnScreen());
         // Closed before the next round, which presents a new dialog on the same root.
         d->gotoBack();
         ASSERT_TRUE(closed(d));
+        EXPECT_TRUE(recorder.paths.isEmpty()) << "a path was reported while going back";
     }
     EXPECT_TRUE(recorder.paths.isEmpty());
 
@@ -373,14 +426,15 @@
     // Removed after the dialog has opened on it, so the folder is still the chosen one when Return
     // is pressed.
     ASSERT_TRUE(QDir(script + "/goes").removeRecursively());
+    clearNotice();
     QTest::keyClick(d->m_TextField(), Qt::Key_Return);
-    EXPECT_EQ(CNotifyController::getNotifyController()->m_NotifyLabel()->text(),
-              CLanguageManager::getGlobalValueByKey("fileMissing").arg("goes"));
+    expectNotice(CLanguageManager::getGlobalValueByKey("fileMissing").arg("goes"));
     EXPECT_TRUE(recorder.paths.isEmpty());
     EXPECT_TRUE(d->isOnScreen());
     EXPECT_EQ(d->m_TextField()->text(), QStringLiteral("kept"));
     d->gotoBack();
     ASSERT_TRUE(closed(d));
+    EXPECT_TRUE(recorder.paths.isEmpty()) << "a path was reported while going back";
 }
 
 // The lambda gives the two runs readable endings, Phone and Pad, in place of the index gtest would
